The tests for index keys check that plain number keys sort like their values, but no test checks that DESCEND keys sort the other way round, which is the whole purpose of DESCEND. A mapping that gives the right bytes for one record could still put records in the wrong order. Please cover the sort order of DESCEND keys for an integer, a text and a date field. Please also pin DESCEND keys for the record with negative numbers, and for DESCEND(ID) when the key is built from a supplied value instead of the record.

The opening comment promises the order of number keys, and that is an order in one direction. DESCEND exists so that an ascending index lists its records backwards, so its keys are right when a larger value gives a smaller key. Comparing the bytes of one record's key cannot show that, because order is a relation between records. This is the gap I want to close, and it needs a table of several records whose values are known to rise.

I add a small helper, CheckKeyOrder, with a descending option. It compiles the expression once, walks the dataset from First to Eof, collects the keys and compares each key with the one before it. Without the option every key must be greater than its predecessor, and with the option it must be smaller. The comparison is strict, so a mapping that turned every value into the same key would fail too. The helper also checks the length of each key, and it requires more than one key so that an empty table cannot pass unnoticed.

I considered sorting the keys and the values separately and comparing the two results. That needs a numeric value for each record, which suits numbers but not NAME. If the records are written in rising order to begin with, their position already states the expected order, and one helper serves integers, texts and dates alike. std::string compares its characters as unsigned bytes, which is also how the NTX index orders its entries, so the comparison in the test is the one that matters to an index without a collation.

The new test DescendKeysReverseTheOrder uses six records in which ID, NAME and BORN all rise. ID runs from -9999 to 9999 and crosses the sign, where the key changes from the mapped form to plain digits. Each field is checked twice, as itself and inside DESCEND. The plain check is there for a reason: if the rows were not really rising, it would fail first and show that the data is at fault and not DESCEND.

The texts include "Sm", "Smith" and "Smithson", because a text that begins another one is the easy case to get wrong. In the plain key "Sm" is followed by blanks, and a blank (32) is below "i" (105), so "Sm" comes before "Smith". Under DESCEND the blank becomes 224 and "i" becomes 151, so "Sm" comes after "Smith", as it should. If the blanks were appended after the mapping instead, they would stay 32 and "Sm" would wrongly remain first. For dates I use neighbouring days and the turn of a century, so a difference of a single day must already show in the key.

NegativeNumbersMapEachCharacter gets two exact cases. On that record ID is -5 and its key is ",,,,'", where each digit is mapped by 92 - c. The present cases do not ask for DESCEND there. DESCEND(ID) negates the value to 5, so the new case expects "00005", the ordinary form of a positive number. DESCEND(NAME) is expected to be the Descended form of "Sm" filled to 10 characters.

In KeysFromValues the last check gives ID a null value and expects "00000". After it I compile DESCEND(ID) and supply values. For 12 the result is -12, and the mapped digits give ",,,+*", since "1" becomes "+" and "2" becomes "*". For -5 the result is "00005". A final call without values has to return to the record, whose ID is 7, and gives ",,,,%". This shows that DESCEND works on the supplied value and that nothing of it is left behind.

I leave DESCEND on PRICE out of these checks, because the number of decimals of that result still has to be checked before a test can rely on it. The highest ID is 9999 for a similar reason: its negative still fits the 5 places with the sign included. The expectations follow from the mapping that the tests already use, so the engine should need no change. The opening comment now names the order of DESCEND keys as well.

@@ -1,5 +1,6 @@
 // Key strings of index expressions: exact widths and bytes per result kind, the order of
-// number keys, keys from substituted values, and the field lists of an expression.
+// number keys and of DESCEND keys, keys from substituted values, and the field lists of an
+// expression.
 #include <algorithm>
 
 #include "tests/expr/expr_support.h"
@@ -42,6 +43,24 @@
   std::string out = s;
   for (auto& c : out) c = static_cast<char>(c == 0 ? 0 : 256 - static_cast<unsigned char>(c));
   return out;
+}
+
+// Checks that the keys of text rise strictly from record to record, or fall strictly with
+// descending, and that each has the given length. The records must stand in rising order.
+void CheckKeyOrder(TDataSet& ds, const std::string& text, size_t length, bool descending = false) {
+  SCOPED_TRACE(text);
+  TDBFExprParser p(ds);
+  p.SetExprParams1(text, 0);
+  std::vector<std::string> keys;
+  for (ds.First(); !ds.Eof(); ds.Next()) keys.push_back(p.EvaluteKey());
+  ASSERT_GT(keys.size(), 1u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].size(), length) << "place " << i;
+    if (i == 0) continue;
+    const std::string& low = descending ? keys[i] : keys[i - 1];
+    const std::string& high = descending ? keys[i - 1] : keys[i];
+    EXPECT_LT(low, high) << "place " << i;
+  }
 }
 
 TEST_F(ExprKey, KeysOfAFilledRecord) {
@@ -117,6 +136,8 @@
                          {"STR(ID)+NAME", "   -5Sm        ", 15},
                          {"ID*ID*ID*ID*ID*ID*ID*ID*ID", "00000", 5},
                          {"BORN", "18991230", 8},
+                         {"DESCEND(ID)", "00005", 5},  // the value is 5: plain digits
+                         {"DESCEND(NAME)", Descended("Sm        "), 10},
                      });
 }
 
@@ -153,6 +174,26 @@
       EXPECT_EQ(by_key[i].first, by_value[i].first) << "place " << i;
       EXPECT_EQ(by_key[i].second.size(), std::string(text) == "ID" ? 5u : 8u);
     }
+  }
+}
+
+TEST_F(ExprKey, DescendKeysReverseTheOrder) {
+  // ID, NAME and BORN all rise from record to record. ID crosses the sign, and some names begin
+  // others, so the blanks that fill a short name must be mapped as well.
+  const TValue none;
+  const std::vector<TPerson> rows = {
+      {Int(-9999), Str("Jones"), none, Day(1950, 1, 1), none, none, none},
+      {Int(-10), Str("Sm"), none, Day(1950, 1, 2), none, none, none},
+      {Int(-5), Str("Smith"), none, Day(1999, 12, 31), none, none, none},
+      {Int(5), Str("Smithson"), none, Day(2000, 1, 1), none, none, none},
+      {Int(10), Str("smith"), none, Day(2024, 2, 29), none, none, none},
+      {Int(9999), Str("zed"), none, Day(2024, 3, 1), none, none, none},
+  };
+  TPeopleTable t(rows);
+  const std::pair<std::string, size_t> fields[] = {{"ID", 5}, {"NAME", 10}, {"BORN", 8}};
+  for (const auto& [field, length] : fields) {
+    CheckKeyOrder(*t, field, length);
+    CheckKeyOrder(*t, "DESCEND(" + field + ")", length, true);
   }
 }
 
@@ -179,6 +220,11 @@
   EXPECT_EQ(p.EvaluteKey("ID", {Int(-5)}), ",,,,'");
   // A null value gives the same key as an empty field.
   EXPECT_EQ(p.EvaluteKey("ID", {TValue()}), "00000");
+  // DESCEND negates the substituted value, and afterwards the 7 of the record again.
+  p.SetExprParams1("DESCEND(ID)", 0);
+  EXPECT_EQ(p.EvaluteKey("ID", {Int(12)}), ",,,+*");
+  EXPECT_EQ(p.EvaluteKey("ID", {Int(-5)}), "00005");
+  EXPECT_EQ(p.EvaluteKey(), ",,,,%");
 }
 
 TEST_F(ExprKey, FieldListsAndSizes) {
